The key list test is meant to prove that a new company's starting values read as their types say, but it leaves gaps. An integer key passes with a signed value, although integers are stored as digits. A key that may carry decimals is not checked, so any text passes. The keys for insufficient stock, reserved stock, no free spaces, customer search and environment accept a starting word that their own description does not mention. Please make the test catch these mistakes and name the key at fault, because a wrong starting value reaches every new company's database.

The test initialValuesReadByTheirType walks llaves::todas and switches on each key's TipoLlave. The Entero branch only asks toInt whether the conversion worked, and everything without a branch of its own falls into a default that just breaks. Decimal and Texto both land in that default. The list therefore looks covered by type, while two of the types are not looked at.

The Entero check is looser than the type it stands for. The key list documents Entero as digits, and toInt also accepts a sign. If DuracionAdvertencias started at "-40" instead of "40", toInt would set ok to true and the test would pass. I keep the toInt condition, because it still refuses a run of digits too long for an int, and I add the requirement that the text consists of digits alone. With that, "40" passes as before and "-40" fails with the key's name as the message.

Decimal is documented as a number that may carry decimals, with "15" and "2.5" as its examples. The two keys of that type start at "15" and "20000". Today ValorTiquetePerdido could start at "20000,50" or at "veinte mil" and the test would say nothing. I want digits, optionally followed by a point and more digits. Then "20000" and "2.5" pass, while "20000,50" fails because the comma is not a digit, and "2." fails because nothing follows the point. A check of form has a limit: "20.000" is a well-formed decimal, so it cannot tell that somebody meant a grouped twenty thousand.

For Decimal I considered toDouble, which would mirror the toInt call, but it also takes signs and exponents, so it would repeat the looseness I am removing from Entero. db::Money::parse is reachable through the headers too, but it allows a leading sign and a comma as the decimal mark, which is wider than the stored format. Two small functions over std::string_view are enough. They work directly on llave->inicial, which is already a view, and the second is built on the first, so both types share one idea of what a digit is.

Texto needs a different treatment. For most of its keys the text is free, and an empty start is legitimate, so no general rule about its content is right. A few Texto keys take option words, however, and there a misspelling matters: if ExistenciaInsuficiente started at "AVISA", the type would have no objection. I give those keys a separate case that lists BusquedaClientes, ExistenciaInsuficiente, ExistenciaReservada, AccionSinCupo and Ambiente with their words. The starting value must be one of the words, and each word must stand in quotes in the key's uso.

The second condition ties my table to the text a person reads. If someone renames an option in the description and forgets the value, or the other way round, the case fails. I could instead extract the quoted words from uso for every Texto key, which would need no table, but a description may quote something that is not an option, and the test would then fail for no good reason. BusquedaClientes is a slight exception: its description says that any other value means matching some of the words. I still want a new company to start at one of the two named words, and it starts at "TODAS".

I also replace the default with an explicit Texto branch. The switch then names all seven values of TipoLlave, so a compiler that warns about unhandled enumerators can point here when an eighth appears, instead of the new type passing silently. The comment on that branch says where the option words are checked, so the empty branch does not look like an oversight.

The values in the list today satisfy these conditions: the key list states that the Entero keys start as digit strings, and the five option keys start at "TODAS", "AVISAR", "AVISAR", "AVISAR" and "2", each quoted in its own description. The on/off and date branches keep their checks. The opening comment of the test mentions only the stored texts and the README's table, so I extend it to cover starting values. The new code needs a few standard headers, and nothing outside the test has to change.

@@ -1,9 +1,33 @@
-// The list of configuration keys: texts the company database can hold, and the README's table.
+// The list of configuration keys: texts the company database can hold, values a new company can
+// start with, and the README's table.
 #include "data/llaves.h"
 #include "tools/installation.h"
 
 #include <QFile>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// One or more digits and nothing else: no sign, no blank, no mark.
+bool esSoloDigitos(std::string_view texto)
+{
+    return !texto.empty() && texto.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Digits, and perhaps a point with more digits after it: "15", "2.5".
+bool esDecimal(std::string_view texto)
+{
+    const auto punto = texto.find('.');
+    if (punto == std::string_view::npos)
+        return esSoloDigitos(texto);
+    return esSoloDigitos(texto.substr(0, punto)) && esSoloDigitos(texto.substr(punto + 1));
+}
+
+} // namespace
 
 class tst_llaves : public QObject {
     Q_OBJECT
@@ -35,9 +59,12 @@
             case TipoLlave::Entero: {
                 bool ok = false;
                 inicial.toInt(&ok);
-                QVERIFY2(ok, nombre.constData());
+                QVERIFY2(ok && esSoloDigitos(llave->inicial), nombre.constData());
                 break;
             }
+            case TipoLlave::Decimal:
+                QVERIFY2(esDecimal(llave->inicial), nombre.constData());
+                break;
             case TipoLlave::Si:
             case TipoLlave::SalvoNo:
             case TipoLlave::SiRecortado:
@@ -46,8 +73,34 @@
             case TipoLlave::Fecha:
                 QVERIFY2(inicial.isEmpty() || QDate::fromString(inicial, u"yyyyMMdd").isValid(), nombre.constData());
                 break;
-            default:
-                break;
+            case TipoLlave::Texto:
+                break; // free text; the option words have their own case below
+            }
+        }
+    }
+
+    // A key that takes option words starts at one of them, and its use names each in quotes.
+    void optionKeysStartAtANamedWord()
+    {
+        struct Caso {
+            const Llave *llave;
+            std::vector<std::string_view> opciones;
+        };
+        const std::vector<Caso> casos = {
+            {&llaves::BusquedaClientes, {"EXACTA", "TODAS"}},
+            {&llaves::ExistenciaInsuficiente, {"AVISAR", "AVISARG", "PROHIBIR"}},
+            {&llaves::ExistenciaReservada, {"AVISAR", "PROHIBIR"}},
+            {&llaves::AccionSinCupo, {"AVISAR", "RECHAZAR"}},
+            {&llaves::Ambiente, {"1", "2"}},
+        };
+        for (const Caso &caso : casos) {
+            const QByteArray nombre = caso.llave->texto_nombre().toUtf8();
+            const auto &opciones = caso.opciones;
+            QVERIFY2(std::find(opciones.begin(), opciones.end(), caso.llave->inicial) != opciones.end(),
+                     nombre.constData());
+            for (std::string_view opcion : opciones) {
+                const std::string citada = '"' + std::string(opcion) + '"';
+                QVERIFY2(caso.llave->uso.find(citada) != std::string_view::npos, nombre.constData());
             }
         }
     }
